The match tests leave gaps around commands the model must refuse. The out-of-range test starts with an empty dice queue, so a refused command that wrongly empties the queue goes unnoticed. Bad turns, timeouts and moves are tried only well outside the limits, so an off-by-one bound would pass. No test moves a token out of home with a one or a six, plays a rolled value that overshoots the finish, or sends a server match a turn for a seat that does not exist. Please cover these cases, so that a wrongly accepted or half-applied command fails a test.

The test for out-of-range input runs bad commands on one shared table and then looks at the state. Its idea is right, but the state it starts from is too empty to reveal much. The table has one marker placed at index 10 and nothing in the dice queue, and the first check on the queue after those commands is that it is empty. A refused command that clears the queue therefore leaves exactly what the check expects.

Take a timeout for seat 9. A real timeout makes the model forget the queue, so a plausible bug is one where the queue is cleared first and the seat is checked afterwards. Under the present lines the queue is empty before the call and empty after it, and the check passes. If a 3 is rolled beforehand, the same bug turns a queue of one 3 into an empty one, and a comparison with that 3 fails. The new expectation is also no weaker than the old one, because a value wrongly added to the queue still breaks the equality.

The numbers in the last three cases are the second weakness. They use seat 5, seat 9 and token 7, while there are four seats and four tokens, so the first invalid number is 4. A bound written with less-or-equal instead of less would accept seat 4 and still refuse 5 and 9. I want 4 and -1 for these commands, since those are the values on either side of the valid range. I keep the existing cases, because they cost nothing and still describe input that must be refused.

The move case has a further problem: it asks for token 7 with a value of 1 while nothing is queued. The model can refuse that because of the missing value alone, without ever looking at the token. With a 3 in the queue I can ask for tokens -1 and 4 with that 3, so that only the token is wrong. The queue check afterwards then also shows that the refused move has not spent the value. A move of token 0 by 7 covers the opposite situation, where the token is fine and the value is not.

Each case learns about refusal from the return value, which says nothing about the observer. The model calls its observer with every event as it happens, and a recording of a match presumably relies on that. If a refused command announced something there and then returned an empty view, the present cases would accept it. An observer that counts calls, set after the 3 is rolled, should still read 0 once the refused commands have run. This also covers the refused rolls, whose cases look only at the outcome.

Place returns nothing, so it can be judged only by its effect. Today it is called with token 9 at index 3, and the checks that follow read the index of token 0, the seat in play and the lives. None of them looks at the cell where a stray token would have been put. I add a check that the cell at seat 0's index 3 holds no token, and I call Place with token -1 and seats 4 and -1 as well. The turn serial and the last roll join the state checks, because a turn for an invalid seat could advance the serial and a roll of 7 could be remembered as the last roll.

The full-queue part at the end of that test can no longer share the table, since a queue that already holds a 3 is full after two sixes. I considered emptying the queue in between, but that would rest on how the roll counter behaves after such a drop, which this test is not about. A fresh table is simpler. There the queue can be compared with three sixes instead of only a size of 3, so a fourth value that replaces one of the sixes would also be caught. The last roll and the counter are read just before the refused 2 and compared afterwards, so the test does not have to fix their absolute values.

For leaving home, the lines at the end of the entering test show a refused 3 and a refused 6 that was never rolled. That leaves the accepting side of the rule without a check through Move. I go through all six faces, each on a fresh table with every token at home. A 1 or a 6 gives one Entered event, leaves the token at index 0 and empties the queue. A 2, 3, 4 or 5 gives no event, leaves the token at -1 and stays queued. CanMoveAgain must agree with this before each move.

The finish is the other limit. The present check asks the rules whether a token at 50 can use 7, which no die can show, and it never goes through a move. A token at 54 with a rolled 3 would land on 57, one past the finish at 56, so the move has to return nothing and keep both the index and the 3. A token already on 56 must refuse the same 3. With the other two tokens at home, CanMoveAgain is false at that point.

I also want the exact throw right beside the refused one. A 2 rolled next takes the token from 54 to 56 and gives Walked and Finished, while the unusable 3 stays in the queue. Without that counterpart, a bound that is too strict by one would satisfy the refusals. This part uses its own table, so the position with three finished tokens that the test builds for the end of the match is not disturbed.

Under a server's authority, turns and captures come from outside the model, so a bad number is most likely to arrive there. The server test already leaves a 3 unplayed before the turn goes to seat 2, which is a good moment for turns to seats -1 and 4 and for captures naming seat 4 or token 4. Each must return no event, and afterwards the serial, the queue and seat 0's turn must be unchanged. The valid turn for seat 2 then clears the 3 as before. The comment above that roll needs new wording, because the next GiveTurn is now a refused one.

I leave out cases whose outcome is not clearly settled, such as placing a token on an index beyond the finish. The model promises to ignore a seat, token or value out of range, and a path index is probably outside that promise. The same caution applies to a direct walk by 0 or 7, so the only move by 7 goes through Move, where the value is not queued in any case. Everything expected here follows from the model's stated behaviour, so the program itself should not need to change.

@@ -136,6 +136,13 @@
 
 TEST(Match, ValuesSeatsAndTokensOutOfRangeChangeNothing) {
     Table table(2);
+    // A value waits in the queue, so a refused command that empties the queue shows as well as one
+    // that adds to it.
+    table.match.Roll(3);
+    const int serial = table.match.TurnSerial();
+    // Counts what reaches the observer from here on; a refused command must not report anything.
+    int seen = 0;
+    table.match.SetObserver([&seen](const MatchEvent&) { ++seen; });
     // A marker with a known position: after the refused commands it must still stand at 10.
     table.match.Place(0, 0, 10);
     struct Case {
@@ -154,23 +161,46 @@
         {"a turn for seat 5", [&] { return table.match.GiveTurn(5).empty(); }},
         {"a timeout of seat 9", [&] { return table.match.TimeOut(9).empty(); }},
         {"a move of token 7", [&] { return table.match.Move(7, 1).empty(); }},
+        // The first numbers outside each range, where a bound that is off by one would let them in.
+        {"a walk of token -1", [&] { return table.match.Walk(0, -1, 1).empty(); }},
+        {"a walk of seat 4", [&] { return table.match.Walk(4, 0, 1).empty(); }},
+        {"an entry of token 4", [&] { return table.match.Enter(0, 4).empty(); }},
+        {"a capture of token 4", [&] { return table.match.Capture(2, 4).empty(); }},
+        {"a turn for seat -1", [&] { return table.match.GiveTurn(-1).empty(); }},
+        {"a turn for seat 4", [&] { return table.match.GiveTurn(4).empty(); }},
+        {"a timeout of seat -1", [&] { return table.match.TimeOut(-1).empty(); }},
+        {"a timeout of seat 4", [&] { return table.match.TimeOut(4).empty(); }},
+        // The 3 is queued, so only the token is wrong here.
+        {"a move of token -1", [&] { return table.match.Move(-1, 3).empty(); }},
+        {"a move of token 4", [&] { return table.match.Move(4, 3).empty(); }},
+        {"a move by 7", [&] { return table.match.Move(0, 7).empty(); }},
     };
     // The cases run on one shared table, so a change made by any of them would show in the state
     // checks after the loop.
     for (const Case& c : cases) EXPECT_TRUE(c.refused()) << c.what;
-    // Place with token 9 is judged by its effect alone, through the checks below.
+    // Place returns nothing, so it is judged by its effect alone, through the checks below.
     table.match.Place(0, 9, 3);
-    EXPECT_TRUE(table.match.Queue().empty());
+    table.match.Place(0, -1, 3);
+    table.match.Place(4, 0, 3);
+    table.match.Place(-1, 0, 3);
+    EXPECT_EQ(table.match.Occupants(Match::CellOf(0, 3)).size(), 0u) << "no stray token on the cell";
+    EXPECT_EQ(seen, 0) << "a refused command reports nothing";
+    EXPECT_EQ(table.match.Queue(), std::vector<int>{3});
+    EXPECT_EQ(table.match.DiceValue(), 0);
+    EXPECT_EQ(table.match.TurnSerial(), serial);
     EXPECT_EQ(table.match.Index(0, 0), 10);
     EXPECT_EQ(table.match.CurrentTurn(), 0);
     EXPECT_EQ(table.match.Life(0), Match::kLives);
-    // A fourth value never joins a full queue.
-    table.match.Roll(6);
-    table.match.Roll(6);
-    table.match.Roll(6);
-    EXPECT_EQ(table.match.Roll(2).outcome, RollOutcome::Refused);
+    // A fourth value never joins a full queue. This needs a fresh table, as the other holds a 3.
+    Table full(2);
+    for (int k = 0; k < 3; ++k) full.match.Roll(6);
+    const int lastRoll = full.match.DiceValue();
+    const int counted = full.match.DiceCounter();
+    EXPECT_EQ(full.match.Roll(2).outcome, RollOutcome::Refused);
     // The refused 2 neither grew the queue nor pushed out one of the three sixes.
-    EXPECT_EQ(table.match.Queue().size(), 3u);
+    EXPECT_EQ(full.match.Queue(), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(full.match.DiceValue(), lastRoll);
+    EXPECT_EQ(full.match.DiceCounter(), counted);
 }
 
 TEST(Match, WalksCaptureOnlyLoneTokensOffTheSafeCells) {
@@ -239,6 +269,18 @@
     // Token 2 is at home and a six would let it out, but the queue holds just the 3, so the value
     // is refused before it can matter.
     EXPECT_TRUE(table.match.Move(2, 6).empty()) << "a value not queued is refused";
+    // Every face of the die with all four tokens at home: a 1 or a 6 is spent on entering, any
+    // other value stays queued and the token stays at home.
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        const bool enters = value == 1 || value == 6;
+        Table fresh(2);
+        fresh.match.Roll(value);
+        EXPECT_EQ(fresh.match.CanMoveAgain(), enters);
+        EXPECT_EQ(Kinds(fresh.match.Move(2, value)), enters ? std::vector<Kind>{Kind::Entered} : std::vector<Kind>{});
+        EXPECT_EQ(fresh.match.Index(0, 2), enters ? 0 : -1);
+        EXPECT_EQ(fresh.match.Queue(), enters ? std::vector<int>{} : std::vector<int>{value});
+    }
 }
 
 TEST(Match, FinishingEarnsABonusAndTheFourthTokenHomeEndsTheMatch) {
@@ -250,6 +292,18 @@
     table.match.Place(0, 0, 50);
     // 50 + 7 would be 57, one past the finish, so the token cannot use that throw.
     EXPECT_FALSE(table.match.Tokens(0).CanUse(0, 5 + 2)) << "no throw past the finish";
+    // The same limit with a value a die can show, through Move and on a table of its own.
+    Table late(2);
+    late.match.Place(0, 0, 54);
+    late.match.Place(0, 1, 56);
+    late.match.Roll(3);
+    EXPECT_FALSE(late.match.CanMoveAgain());
+    EXPECT_TRUE(late.match.Move(0, 3).empty()) << "54 + 3 is one past the finish";
+    EXPECT_TRUE(late.match.Move(1, 3).empty()) << "a finished token does not move";
+    EXPECT_EQ(late.match.Index(0, 0), 54);
+    late.match.Roll(2);
+    EXPECT_EQ(Kinds(late.match.Move(0, 2)), (std::vector<Kind>{Kind::Walked, Kind::Finished}));
+    EXPECT_EQ(late.match.Queue(), std::vector<int>{3}) << "the refused value is still queued";
     table.match.Roll(6);
     const MatchEvents events = table.match.Move(0, 6);
     EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Walked, Kind::Finished, Kind::Won, Kind::MatchOver}));
@@ -386,8 +440,17 @@
     // Finished.
     EXPECT_EQ(Kinds(match.Move(0, 6)), (std::vector<Kind>{Kind::Walked, Kind::Finished}));
     EXPECT_FALSE(match.Over()) << "the server ends the match";
-    // Leaves a 3 unplayed so that the next GiveTurn has something to clear when the seat changes.
+    // Leaves a 3 unplayed: reports naming a seat or token that does not exist must not touch it,
+    // and the change of seat after them has something to clear.
     match.Roll(3);
+    const int serial = match.TurnSerial();
+    EXPECT_TRUE(match.GiveTurn(-1).empty());
+    EXPECT_TRUE(match.GiveTurn(4).empty());
+    EXPECT_TRUE(match.Capture(4, 0).empty());
+    EXPECT_TRUE(match.Capture(2, 4).empty());
+    EXPECT_EQ(match.TurnSerial(), serial);
+    EXPECT_EQ(match.Queue(), std::vector<int>{3});
+    EXPECT_EQ(match.CurrentTurn(), 0);
     const MatchEvents turn = match.GiveTurn(2);
     EXPECT_EQ(turn.front().reason, MatchEvent::Reason::Passed);
     EXPECT_TRUE(match.Queue().empty());
